A short float input can hold a value that cannot be sent as a measurement: NaN, an infinity, or a number beyond the range of a 32-bit float. Today such a value is encoded with a clean quality octet, so the master has no sign that it is bad. Some of these values also block change detection, and the pin then records no further changes, even after good values return. The master should receive such a value marked as invalid. Losing and regaining a usable value should each count as a change. Ordinary values must be treated as before.

The weakness is in how short float objects, kind 4, deal with an analog input that has no usable value. `ElementOf()` converts the double to a float, copies its bit pattern and always appends a zero octet, which is the quality descriptor with no flag set. Whatever the pin holds is therefore presented to the master as a good measurement. For positive infinity the element is the octets 00 00 80 7F followed by 00. A finite double such as 1e300 is no better: it is outside the range of a float, so the conversion is not defined by the language and in practice usually gives infinity.

Change detection has a second problem with the same cause. `RecordChange()` accepts a value when `std::fabs(v - last)` is at least `std::fabs(last * threshold_) / 100.0`. Any ordering comparison with NaN is false. Suppose the threshold is 5 and the reference is 20. When the input turns into NaN, the test asks whether NaN is at least 1, gets false, and no change is recorded. The master goes on believing 20 until a forced record or an interrogation delivers something else.

The worse case is a reference that is itself NaN. `TakeLastSent()` copies every input into `last_sent_` without looking at it, so an input that is NaN at that moment leaves NaN as the reference. From then on every comparison is false, and because the reference moves only on acceptance, the pin can never recover by itself. Infinity does the same when the threshold is 0. It is accepted once, and then `last * threshold_` is infinity times zero, which is NaN, so a later reading of 20 is refused and so is everything after it.

The protocol already has a way to say that a value is bad: the invalid flag, bit 7 of the quality descriptor. I use it for the short float element and send 0 as the value. Dropping the record instead would be simpler, but it would leave the master with an old value that still looks good. Sending the last good value with the flag set is also possible, but `last_sent_` would then have to keep that value as well as the fact that the input is now bad. Zero also agrees with `ClampToInt32()`, which already turns NaN and infinities into 0.

One predicate decides what can be sent: the magnitude must not exceed the largest finite float. NaN fails this comparison by itself, and so do both infinities and 1e300, so no separate `std::isfinite` call is needed. Because the check comes before the cast, the undefined conversion disappears too. A very small double still passes and may round to 0, which is an ordinary loss of precision and not an invalid reading.

The threshold test becomes a small function that first compares the usability of the new value with that of the reference. If exactly one of them is usable, the result is a change whatever the percentage. If neither is usable, nothing has changed for the master, so an input that stays at NaN, or moves from NaN to infinity, does not fill the ring with identical invalid elements. Only when both are usable does the percentage apply, with the same formula as now.

With threshold 5 and reference 20, NaN now counts as a change and its element is 00 00 00 00 80. A second NaN is ignored. When the input returns to 20, that counts as a change as well and gives 00 00 A0 41 00, even though 20 is also the value from before the failure. For ordinary numbers nothing moves: with a reference of 200 and 5 percent, 209 is still ignored and 210 is still accepted.

The unusable value has to stay in `last_sent_`, because it is what marks the pin as invalid for the next comparison. For this reason `TakeLastSent()` keeps its assignment and only needs a comment. An input that is NaN there produces no record of its own, just as a good value does not, but its first usable value is then recorded if recording on change is on. The reference still moves when that setting is off, as it does today.

Kinds 3 and 5 share the threshold branch. Their pins are integer pins, whose values always lie within the range of a float, so the new condition does not affect them, and I leave their elements alone. The length of the short float element does not change either: it is still four value octets and one quality octet, so the size check before the copy into the ring should hold as before. The driver takes both `Snapshot()` and `NextChange()` from the range. If the snapshot is built from `ElementOf()`, which is probably so, an interrogation carries the flag too.

A test should drive one short float input through 20, NaN, NaN and 20 and expect two records after the first value, with quality 0x80 and then 0. It should also start a range with the input at NaN and check that the next good value is recorded. Infinity with threshold 0 and the value 1e300 each deserve a case, because they reach the fault by different routes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "drivers/iec/iec_ids.h"
 #include "kernel/lib/clock.h"
@@ -29,6 +30,8 @@
 constexpr int32_t kIoaMax = 16777215;
 constexpr int32_t kFifoMax = 50000;
 constexpr int32_t kCommandWitnessSecs = 2;
+// Bit 7 of the quality descriptor: the value of the element is invalid and must not be used.
+constexpr uint8_t kQualityInvalid = 0x80;
 
 // Each row holds the element size in octets, the pins per object, the most objects, the type for
 // each time mode, whether the kind is monitored, and the pin kind (0 boolean, 1 integer, 2
@@ -64,6 +67,24 @@
   // 0x1234.
   for (int i = 0; i < bytes && at + size_t(i) < b.size(); ++i) v |= uint32_t(uint8_t(b[at + size_t(i)])) << (8 * i);
   return v;
+}
+
+// Whether v can be sent as a short float. NaN fails the comparison, and so do the infinities and
+// finite values such as 1e300, whose conversion to float is undefined.
+bool FitsShortFloat(double v) {
+  return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether v counts as a change against the last accepted value.
+bool PassesThreshold(double v, double last, double percent) {
+  const bool fits = FitsShortFloat(v);
+  // Losing or regaining a usable value always counts; one unusable value after another does not.
+  // Without this check a NaN reference would refuse every later value.
+  if (fits != FitsShortFloat(last)) return true;
+  if (!fits) return false;
+  // The threshold is a percentage of the last accepted value. With 200 and 5 percent the step is
+  // 10, so 209 is ignored and 210 accepted. A reference of 0 lets any usable value through.
+  return std::fabs(v - last) >= std::fabs(last * percent) / 100.0;
 }
 
 int32_t ClampToInt32(double v) {
@@ -311,6 +332,8 @@
 }
 
 void TNodRessIEC104AddRange::TakeLastSent() {
+  // An unusable value such as NaN is kept as it is: it marks the pin as invalid, and the first
+  // usable value after it counts as a change.
   for (int32_t n = 1; n <= kIec104PinsMax; ++n) last_sent_[size_t(n)] = InputValue(n);
   status_words_ = {};
   if (kind_ == 2 || kind_ == 6) {
@@ -326,7 +349,8 @@
 
 // Builds one information element, without its address or time, for the object that the pin belongs
 // to. The bit kinds take it from the status words, so these must be current before the call. The
-// trailing zero octet is the quality descriptor with no flag set.
+// trailing octet is the quality descriptor. It has no flag set, except for a short float whose
+// input has no usable value, which is marked invalid.
 std::string TNodRessIEC104AddRange::ElementOf(int32_t pin) {
   std::string e;
   const double v = InputValue(pin);
@@ -342,12 +366,15 @@
       e.push_back(0);
       break;
     case 4: {
-      const float f = float(v);
+      // An unusable value goes out as 0 with the invalid flag, the octets 00 00 00 00 80, so that
+      // the master does not take it for a measurement.
+      const bool valid = FitsShortFloat(v);
+      const float f = valid ? float(v) : 0.0f;
       uint32_t bits = 0;
       // Copies the bit pattern of the float; a numeric conversion would lose the fraction.
       std::memcpy(&bits, &f, 4);
       AppendLe(e, bits, 4);
-      e.push_back(0);
+      e.push_back(char(valid ? 0 : kQualityInvalid));
       break;
     }
     case 5:
@@ -417,10 +444,9 @@
     case 4:
     case 5: {
       double& last = last_sent_[size_t(pin)];
-      // The threshold is a percentage of the last accepted value. With 200 and 5 percent the step
-      // is 10, so 209 is ignored and 210 accepted. Since the reference moves only on acceptance, a
-      // slow drift adds up until it passes. A reference of 0 lets any value through.
-      if (std::fabs(v - last) >= std::fabs(last * threshold_) / 100.0) {
+      // Since the reference moves only on acceptance, a slow drift adds up until it passes. An
+      // unusable value becomes the reference too, so it counts once and not on every call.
+      if (PassesThreshold(v, last, threshold_)) {
         change = true;
         last = v;
       }
